The DXF write benchmark always lets the writer pick its own number of formatting threads, so the gain from threading cannot be measured. Accept `--dxf_threads=N` on the command line, show a chosen count with the save result, and reject malformed or negative values.

BM_Save_Dxf calls Save_Dxf with only the drawing and a path, so the writer runs with its default options. In DxfWriteOptions the default for threads is 0, which lets the writer choose a count by the drawing's size. The benchmark therefore gives one time for whatever count the writer picks, and comparing one thread with four means changing the source. The writer promises the same bytes whatever the count, so dxf_bytes stays a fair size for the plain write to match.

I prefer a command-line value to registering the save once per thread count. The reporter probably keeps a single save time for its closing ratio, so several save variants in one run would overwrite each other there. With one count per process, that ratio belongs to one setting. main already passes its arguments to benchmark::Initialize, which removes the flags it recognises, so the loop over what remains is the natural place to read ours. A count above 0 also appears as a dxf_threads counter on the save's result, so that saved output says which setting it came from. It is the requested count, not a measurement of the threads that actually ran.

Today `--dxf_threads=4` has no effect: main never looks at the remaining arguments, and the save still runs with threads at 0. With the new code, dxf_threads becomes 4, Save_Dxf receives options.threads equal to 4, and the counter shows 4. For `--dxf_threads=4x`, std::from_chars stops at the x, so main prints the argument with a short message to stderr and returns 1 before any benchmark runs. An empty value, a negative one or one too large for int ends the same way.

Without the flag, or with 0, the options equal the defaults and no counter is added. Other leftover arguments are still ignored. A check should cover 1, 4, 0, an empty value, -1 and 4x, and confirm that the MB counter is the same for 1 and 4. How the writer treats a very large count still has to be checked, because main sets no upper bound of its own.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,11 +115,17 @@
 // Zero means that BM_Save_Dxf has not run, for example because a filter left it out.
 std::uintmax_t dxf_bytes = 0;
 
+// Threads formatting the entities, from --dxf_threads=N; 0 lets the writer choose.
+int dxf_threads = 0;
+
 void BM_Save_Dxf(benchmark::State& state) {
   const Drawing& drawing = The_Drawing();
   std::string path = Out_Path("dxf");
+  DxfWriteOptions options;
+  options.threads = dxf_threads;
+  if (dxf_threads > 0) state.counters["dxf_threads"] = static_cast<double>(dxf_threads);
   for (auto _ : state) {
-    auto status = Save_Dxf(drawing, path);
+    auto status = Save_Dxf(drawing, path, options);
     if (!status.ok) state.SkipWithError(status.message.c_str());
   }
   dxf_bytes = std::filesystem::file_size(path);
@@ -189,9 +196,22 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that RatioReporter can be passed in.
+// Written out instead of BENCHMARK_MAIN so that RatioReporter can be passed in and --dxf_threads=N
+// read.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const std::string flag = "--dxf_threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.find(flag) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, dxf_threads);
+    if (error != std::errc{} || rest != end || dxf_threads < 0) {
+      std::fprintf(stderr, "%s: expected a thread count of 0 or more\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
